Control points pasted from French text often carry a no-break space, ordinary or narrow, before the semicolon. The reader then refuses the number beside it, although the user sees only a normal space. Accept both characters around stations and values, as spaces and tabs already are.

trimmed compares s.front() and s.back() with ' ' and '\t', one char at a time. French typography puts a no-break space before a semicolon, and in UTF-8 that is two bytes, C2 A0, or three, E2 80 AF, for the narrow one. Neither byte sequence matches the two char tests, so the blank stays in the text and from_chars stops short, as the comment in trimmed says of any other trailing character. ReadCurvePoints gets its text through toStdString, from the points box in the window and from the command line, so the blanks do arrive as UTF-8 bytes.

Adding more char comparisons would not work, because a no-break space is not one char, and stripping single bytes such as A0 could cut another character in half. I therefore list the blanks as whole byte sequences in kBlanks and test them with starts_with and ends_with. Both sequences begin with a UTF-8 lead byte, so in valid UTF-8 a match at the end is always a complete character. I write the bytes as escapes, since a literal no-break space in the source would look like an ordinary one.

Blanks can be mixed, so the loop repeats until a full pass over kBlanks removes nothing. For "20" followed by C2 A0, trimmed returns the four bytes unchanged today and will return "20". For a space, C2 A0, a space and then "20", it removes only the first space today; the new loop needs two passes to reach "20" and a third to stop. A text made only of these blanks becomes empty, and both tests are then false, so the loop ends.

Only the ends are affected: a no-break space between digits stays and the number is still refused, and so does a trailing line break. Text with only spaces and tabs at its ends gives the same result as before. A refusal that quotes trimmed text probably loses the invisible blank too, which is harmless. Tests should pin both no-break spaces before a semicolon, a mixed run of blanks, and the continued refusal of one inside a number.

@@ -17,6 +17,10 @@
 #include <system_error>
 
 namespace {
+
+// The blanks allowed around a number or a pair: space, tab, and in UTF-8 the no-break space
+// (U+00A0) and the narrow one (U+202F) that French typography puts before a ';'.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string quoted(std::string_view text) {
     return "« " + std::string(text) + " »";
@@ -64,12 +68,22 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-    // Only spaces and tabs are trimmed. Any other trailing character stays in the text and makes
-    // from_chars stop short, so the number is refused.
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    // Only kBlanks are trimmed, in any mixture. Any other trailing character stays in the text and
+    // makes from_chars stop short, so the number is refused.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                found = true;
+            }
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
     return s;
 }
 
